Keep the focused field usable on the sign-in and registration page frame. Today, when the page gets shorter while someone is typing, for example because an on-screen keyboard takes part of the window, the field can end up below the lower edge and stay there. Moving between fields with Tab or Shift+Tab can also leave the focused field underneath the back button in the corner. In both cases the page should scroll just enough to show the field clear of the button, where the height allows it. If the user had scrolled the field out of view, shrinking the page must not pull it back.

The page puts two layers in one grid cell. `m_scroll` is a plain `QScrollArea` holding the cards, and `cornerHolder` with the back button lies on top of it at `Qt::AlignTop | Qt::AlignLeading`. The scroll area knows nothing about that second layer, so for it the whole viewport counts as visible, including the strip that the button covers. It also has no reason to move its content when its own height changes.

The first problem comes from the resize. A resizable `QScrollArea` lays its widget out again and updates the scroll bar range, but the scroll value stays as it is as long as it fits the new range. Nothing in it asks where the focus is. A field in the lower half of a tall page is therefore cut off when the page shrinks, and the user types into something invisible. On a phone or tablet this is probably the normal course: tapping a field opens the keyboard, and the keyboard shortens the window.

The second problem comes from keyboard navigation. `QScrollArea::focusNextPrevChild` does call `ensureWidgetVisible` for the newly focused widget, but that call returns early when the target rectangle is already inside the viewport. When it does scroll, its default vertical margin is 50. The holder has margins of 12 around a panel with a 48-high button, so it takes about 80 in all. Neither the early return nor a margin of 50 keeps a field out from under it.

Take a viewport 700 high, a scroll value of 100 and a focused field 48 high whose top is at 560 in the viewport. The viewport shrinks to 400 with the width unchanged, and the column is long enough to allow the scrolling. Under the present lines the value stays 100 and the field stays at 560, which is 160 below the visible end. With the new code the lowest allowed top is 400 - 12 - 48 = 340, so the value becomes 100 + 560 - 340 = 320, and the field ends at 388, 12 above the edge.

For Shift+Tab, take a value of 300 and a field that lands at 20 in the viewport. Qt finds it inside the viewport and does nothing, although on a narrow page the button lies across its start. With a holder 80 high, the new code wants the top at 80, so the value becomes 300 + 20 - 80 = 240 and the field sits just below the holder's own margin.

I solve this with a small subclass, `CardScrollArea`, in the anonymous namespace. Both moments are already virtual functions there: `resizeEvent` and `focusNextPrevChild`. `scrollArea()` promises only a `QScrollArea *`, and the subclass is one, so callers keep what they have. The style sheet's `QScrollArea` selectors also match subclasses, so the transparent background is kept.

An alternative would be a larger margin passed to `ensureWidgetVisible`. That margin applies to the top and the bottom alike, so clearing the button would demand the same 80 at the lower edge, which is wasteful exactly when the keyboard has left little height. It would not help with the early return either, because the margin is not looked at when the rectangle already fits. Connecting to `QApplication::focusChanged` would also react to mouse clicks, and moving a field under the pointer during a click is unpleasant.

The calculation is a clamp. `lowest` is the greatest top at which the field still ends above the lower gap, and it is never below 0. `highest` is the overlay's height, but no more than `lowest`. The field's present top is bounded between the two, and the bar moves by the difference, so a field that already sits well causes no movement. If the viewport is too short for both the button and the field, showing the whole field wins over clearing the button. If the field is taller than the viewport, its top goes to 0. The scroll bar itself limits the value at both ends of the page.

A shrinking window must not drag the user back to a field they scrolled away from. I therefore read the field's place before calling `QScrollArea::resizeEvent`, while the content still has its old position, and compare it with `oldSize()`. Only a field that was at least partly in the old viewport is followed. On the first resize the old height is -1, so nothing happens, and a growing page leaves the scroll value to Qt. The new place is read after the base call, because a changed width may wrap texts differently and move the field.

The focus needs care too. The scroll area's `focusWidget()` can still name a widget that lost the focus to something outside, so I also ask for `hasFocus()`. The scroll area can hold the focus itself, hence the check that the widget lies inside `widget()`. In those cases `focusedField` gives a null rectangle, which is not valid, and both callers stop there.

For the overlay's height I use `sizeHint()` instead of a number. The holder is aligned to the top, so the grid gives it its preferred height, and the hint is right even while a resize is still being distributed. This also keeps the clearance correct if the button or its padding changes. The gap under a field is the same 12 as the button's distance from the page edges, so I give that value the name `kCornerMargin` and use it in both places.

I keep the field below the button's strip across the full width, even on a wide page where the centred cards may pass beside it. Testing for horizontal overlap would depend on the holder's position, which can be stale in a right-to-left layout while the width is changing. The cost is a slightly longer scroll on wide pages, and it does no harm there.

A test should show the page with a form of several fields, focus a low one, shrink the height and check that its rectangle lies inside the viewport. A second should move back with Shift+Tab at a scrolled position and check that the field's top is not above the holder's bottom. A third should scroll the focused field away, shrink the page and check that the value has not jumped back. These need an active window, because `hasFocus()` is false otherwise.

@@ -2,7 +2,9 @@
  * Assembles the page frame once, in the constructor, from the widgets and texts in Parts. Two
  * layers share one grid cell: a scroll area with the header and form cards, and a back button that
  * stays in the corner while the cards scroll beneath it. The header and the card options read
- * their colours from this page, so it is passed to them before the cards are placed in it.
+ * their colours from this page, so it is passed to them before the cards are placed in it. When the
+ * focus moves by keyboard or the page gets shorter, the scroll area brings the focused field out
+ * from under the button and above the lower edge.
  */
 #include "app/widgets/account/auth_screen_layout.h"
 
@@ -15,6 +17,7 @@
 #include "app/widgets/kit/glass_icon_button.h"
 
 #include <QGridLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -22,6 +25,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The back button's distance from the page's edges, and the gap kept below a field scrolled into view.
+constexpr int kCornerMargin = 12;
 
 // The column of the two cards: as wide as the page allows, never wider than the limit, centred.
 class CentredColumn : public QWidget {
@@ -41,6 +47,61 @@
 
 private:
     QWidget *m_content;
+};
+
+// The scroll area of the cards. QScrollArea does not know of the button lying on it and does not
+// follow the focus when it shrinks, so both are handled here.
+class CardScrollArea : public QScrollArea {
+public:
+    // The widget lying on the top edge of this area; fields are kept below it.
+    void setOverlay(const QWidget *overlay) { m_overlay = overlay; }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        const bool moved = QScrollArea::focusNextPrevChild(next);
+        if (moved)
+            revealFocusedField();
+        return moved;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Read before the content is laid out anew: a field the user scrolled away from is left alone.
+        const QRect before = focusedField();
+        const int oldHeight = event->oldSize().height();
+        const bool wasInView = before.isValid() && before.bottom() >= 0 && before.top() < oldHeight;
+        QScrollArea::resizeEvent(event);
+        if (wasInView && event->size().height() < oldHeight)
+            revealFocusedField();
+    }
+
+private:
+    // The focused field's place in the viewport; a null rectangle while the focus is not on the cards.
+    QRect focusedField() const
+    {
+        const QWidget *focused = focusWidget();
+        if (!focused || !focused->hasFocus() || !widget() || !widget()->isAncestorOf(focused))
+            return {};
+        return QRect(focused->mapTo(viewport(), QPoint(0, 0)), focused->size());
+    }
+
+    // Scrolls no further than needed. Where the height is too small for both, showing the whole
+    // field goes before keeping it clear of the overlay.
+    void revealFocusedField()
+    {
+        const QRect field = focusedField();
+        if (!field.isValid())
+            return;
+        const int covered = m_overlay ? m_overlay->sizeHint().height() : 0;
+        const int lowest = qMax(0, viewport()->height() - kCornerMargin - field.height());
+        const int highest = qMin(covered, lowest);
+        const int target = qBound(highest, field.top(), lowest);
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + field.top() - target);
+    }
+
+    const QWidget *m_overlay = nullptr;
 };
 
 // On a dark page only the padding and radius are set; the other options keep their defaults.
@@ -85,7 +146,8 @@
     // Takes up spare height in a tall window, so the cards keep their own height at the top.
     column->addStretch();
 
-    m_scroll = new QScrollArea;
+    auto *cardScroll = new CardScrollArea;
+    m_scroll = cardScroll;
     m_scroll->setObjectName(u"auth-scroll"_s);
     m_scroll->setFrameShape(QFrame::NoFrame);
     // Makes the column follow the viewport's width, so texts wrap to it; with the horizontal bar
@@ -112,11 +174,13 @@
     corner->setObjectName(u"auth-corner"_s);
     auto *cornerHolder = new QWidget;
     auto *cornerLayout = new QVBoxLayout(cornerHolder);
-    cornerLayout->setContentsMargins(12, 12, 12, 12);
+    cornerLayout->setContentsMargins(kCornerMargin, kCornerMargin, kCornerMargin, kCornerMargin);
     cornerLayout->addWidget(corner);
     // Added after the scroll area, the holder lies on top of it in the same cell. The alignment
     // keeps it at its own size, so the rest of the page still gets clicks, and moves it to the
     // right in right-to-left layouts.
     grid->addWidget(cornerHolder, 0, 0, Qt::AlignTop | Qt::AlignLeading);
+    // The holder, not the button, so that its margin stays free between the button and a field.
+    cardScroll->setOverlay(cornerHolder);
     setChild(layers);
 }
